Two rule tests accept an input without looking at what the rule hands back. The stored-date test never compares the year, month and day that were read, and the task-save test never compares the two hours. A rule that swaps or drops these values would still pass. For accepted inputs, both tests should pin the values as well as the verdict.

Both tests call a rule that answers in two ways: a return value and output parameters. In the stored-date test, `contractrules::ReadDate` gets `y`, `m` and `d`, all set to 0, and the only check is whether its return value equals `c.ok`. In the task-save test, `taskrules::SaveRefusal` gets `s` and `e`, both set to -1, and only the message is compared. The variables exist because the signatures demand them, and they are then thrown away. The header promises more than a verdict: `ReadDate` reads three whole numbers, and an accepted save hands out the two hours.

The consequence is easy to show with values. For "2026-1-5", a `ReadDate` that returns true but gives month 5 and day 1, or leaves all three at 0, passes the present check. With the expected 2026, 1 and 5 in the row, the swapped result fails on month and day, and the untouched one fails on all three numbers. Likewise, if a form with start hour "22" and end hour "2" is accepted and the rule exchanges the hours, the empty message still matches today. The new checks expect 22 in `s` and 2 in `e`, so the exchange is caught, and so is a hour left at -1.

For the dates, I put the expected numbers into the table, because they are what the row is about and a reader should see them beside the text. The three members default to 0, so a refused row stays as short as `{ "", false }`. I keep `ok` rather than treating a zero year as a refusal, since the verdict deserves its own column. For the hours, extra columns would touch many rows that are refused and have no hours to state. The form already holds the typed hours after `c.change(f)`, so I compare with `std::stoi` of `f.startHour` and `f.endHour`. It reads decimal by default, so an hour typed as "08" is expected as 8.

The new comparisons apply only to accepted rows. The header describes the hours on success only, and for a refused date it speaks only of the control keeping its value. What the output parameters hold after a refusal is therefore not settled, and a test should not fix it by accident. This also keeps `std::stoi` away from refused hour texts that are not numbers, where it would throw.

The remaining checks keep their strength, and the eight date texts keep their order and verdicts. Each new comparison carries the date text or the row's name, so a failure points to its row. I use `EXPECT_EQ` throughout, because a wrong number in one row is no reason to skip the rows after it. No rule has to change for this: the tests only start to demand what the header already says.

@@ -244,11 +244,27 @@
     struct Case {
         const char* text;
         bool ok;
-    } cases[] = { { "2026-12-16", true }, { "2026-1-5", true }, { "2026-12-16 08:00:00", true }, { "", false },
-        { "2026/12/16", false }, { "16.12.2026", false }, { "2026-13-01", false }, { "2026-12-16x", false } };
+        int year = 0, month = 0, day = 0; // compared only when ok
+    } cases[] = {
+        { "2026-12-16", true, 2026, 12, 16 },
+        { "2026-1-5", true, 2026, 1, 5 },
+        { "2026-12-16 08:00:00", true, 2026, 12, 16 },
+        { "", false },
+        { "2026/12/16", false },
+        { "16.12.2026", false },
+        { "2026-13-01", false },
+        { "2026-12-16x", false },
+    };
     for (const Case& c : cases) {
         int y = 0, m = 0, d = 0;
         EXPECT_EQ(contractrules::ReadDate(c.text, y, m, d), c.ok) << c.text;
+        // What a refused text leaves in the three numbers is not promised, so only the accepted
+        // ones are compared.
+        if (c.ok) {
+            EXPECT_EQ(y, c.year) << c.text;
+            EXPECT_EQ(m, c.month) << c.text;
+            EXPECT_EQ(d, c.day) << c.text;
+        }
     }
 }
 
@@ -353,6 +369,12 @@
         c.change(f);
         int s = -1, e = -1;
         EXPECT_EQ(taskrules::SaveRefusal(f, s, e), c.message) << c.what;
+        // An accepted form also hands out its two hours as numbers, each in its own place. After a
+        // refusal they are not promised.
+        if (!*c.message) {
+            EXPECT_EQ(s, std::stoi(f.startHour)) << c.what;
+            EXPECT_EQ(e, std::stoi(f.endHour)) << c.what;
+        }
     }
 }
 
